The lyrics panel's menu is held together by bare text. Building the menu and carrying out a choice each spell the entry values such as "versions" and "auto" for themselves. If the two drift apart, or a new entry is given no handling, the build says nothing and the user taps an entry that does nothing. Whether the timing entry appears also hangs on comparing the view's name.

Rework this so that each entry value is spelled once, and an entry offered without a known value fails the build. Entries, order, labels, icons, and the result of each choice must stay as they are.

The menu has two halves. `menuEntries()` gives each entry a text value, and `chooseMenu()` receives that text back and decides what to do. Today both halves write the text as their own literals: `QStringLiteral("versions")` on one side and `QLatin1String("versions")` on the other. Nothing but careful typing connects the two.

The weak point is how `chooseMenu()` ends. It is a chain of comparisons, and a value that matches none of them falls through to the final `return {}`. That is also what it returns after a search has been started or the artwork shown, so the caller cannot tell an unknown value from a finished action. A spelling mistake or a forgotten branch therefore looks like success.

Suppose a maintainer adds an entry with the value "copy" to `menuEntries()` and forgets the other function. Under the present lines, `chooseMenu("copy", id)` with the matching track id passes the guard, fails every comparison and returns an empty string. The menu closes and nothing happens. The compiler has no reason to object, because both functions are correct on their own.

I want the compiler to know the set of entries, so I introduce a scoped enum, `MenuAction`, with one enumerator for each of the eight entries. The text still has to exist, because the choice arrives as a `QString` and four of the values are handed back to the panel. A small table, `kMenuValues`, pairs each action with its text, and that becomes the one place where an entry value is spelled.

The direction from action to text is the one I can check fully at build time. `menuValue()` is `consteval`, so every call must be evaluated by the compiler. It walks the table and returns the matching text, and if there is no row it reaches a `throw`, which is not allowed in a constant expression. Offering an action that has no row is thus a build error and not an empty value at run time. The code base already relies on C++20 for coroutines and defaulted comparisons, so `consteval` asks for no newer language version.

The other direction has to work at run time, since the text comes from outside. `menuActionOf()` walks the same table and returns an optional action, which is none for a text that no row holds. `chooseMenu()` then switches over the action. I leave out a `default` label on purpose, so that a compiler with switch warnings turned on can name an enumerator that has no case. Whether the project treats that warning as an error still has to be checked, so I count it as a strong hint and not as a guarantee.

I considered keeping the chain and merely replacing the literals with shared string constants. That would cure the spelling problem but not the forgotten branch, because a chain of `if` statements has no notion of completeness. I also considered a table holding a handler for each entry. The handlers need private members of the model, one of them needs `openedFor`, and four of them only hand the value back. A switch says the same with less machinery and keeps the actions readable in one function.

The timing entry has a related weakness. It is offered when `view() == QLatin1String("synced")`, so the menu turns the state into a name and then compares the name. The fact it wants is available directly: `showingOf(panel)` yields the lyrics on show, and their `parsed.synced` flag says whether they have line times. I keep that pointer in `showing` where the present code reduces it to a bool, and test `showing && showing->parsed.synced`. The existing uses of `showing`, for the edit label and for the remove entry, work with a pointer as they do with a bool.

The two conditions agree in each state. With synced lyrics on show the name is "synced" and the flag is true, so the entry appears. With plain lyrics the flag is false and the entry stays away. With no lyrics on show the pointer is null, and the new condition stops before reading through it.

As a first worked input, take synced lyrics for a track whose id is "synced", and the call `chooseMenu("timing", "synced")`. At present the guard passes, the last branch matches and "timing" is returned. With the new lines the guard passes, `menuActionOf()` finds the timing row, and the shared case for edit, details, versions and timing returns `value`, which is again "timing". The program's tests already expect exactly this result.

As a second input, take `chooseMenu("", id)`, which may happen when a menu closes without a choice. The present guard tests `value.isEmpty()` explicitly and returns an empty string. I drop that test because no row has an empty text, so the lookup gives none and the function returns the same empty string. An unknown text such as "copy" takes that same path, which also matches today's result. The check that the current track is still `openedFor` stays and still comes before any action, so a choice made for an earlier track is ignored as before.

The automatic-search entry needs some care. Its value is "auto", but `auto` is a keyword, so the enumerator is called `automatic` and the table ties it to the unchanged text. Its action still sets the opposite of `menuShowedAuto_`, the value the menu showed, and not the opposite of the present preference. The comment explaining that moves along with it into its case.

One detail concerns the type of the entry value. `menuValue()` returns a `QLatin1String`, while the present code passes a `QString` into the `QVariant` parameter of `item()`. `QVariant` has a constructor for Latin-1 strings that stores a `QString`, so code that reads the entry with `toString()` gets what it gets now, and QML still sees an ordinary string. I see no need for a separate conversion at each call. The opening comment of the file should also say that both functions share one table, since that is now part of how they fit together.

The existing tests of the menu should pass untouched, and they are the main protection for a rework like this. What is worth pinning down beside them is the round trip: for synced lyrics, the entries in order are edit, search, details, auto, versions, timing, remove, a divider and artwork. Choosing edit, details, versions or timing should return that same text, while an empty or unknown value should return an empty string and leave the preference alone. For plain lyrics the timing entry should be absent while the remove entry is present.

@@ -4,12 +4,13 @@
  * line model and then signals; the getters mostly read the controller afresh, so little is stored
  * here. The active range arrives on its own signal and touches only the line marks. For the menu,
  * menuEntries() comes first and chooseMenu() second, because the latter relies on the
- * automatic-search value remembered by the former. Asynchronous work goes through start() and runs
- * in the background.
+ * automatic-search value remembered by the former. Both take the entries' values from one table,
+ * kMenuValues. Asynchronous work goes through start() and runs in the background.
  */
 #include "features/lyrics/lyrics_panel_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/di/qml_container.h"
 #include "core/l10n/l10n.h"
@@ -44,6 +45,42 @@
 
 /// The controller's operations say whether they saved; the panel has nothing to do with that.
 Task<> withoutResult(Task<bool> operation) { co_await operation; }
+
+/// What the menu's entries stand for.
+enum class MenuAction { edit, search, details, automatic, versions, timing, remove, artwork };
+
+struct MenuValue {
+  MenuAction action;
+  QLatin1String value;
+};
+
+// An entry's value travels through QML as text and comes back with the user's choice. This table is
+// the one place that spells the values, for both directions.
+constexpr MenuValue kMenuValues[] = {
+    {MenuAction::edit, QLatin1String("edit")},
+    {MenuAction::search, QLatin1String("search")},
+    {MenuAction::details, QLatin1String("details")},
+    {MenuAction::automatic, QLatin1String("auto")},
+    {MenuAction::versions, QLatin1String("versions")},
+    {MenuAction::timing, QLatin1String("timing")},
+    {MenuAction::remove, QLatin1String("remove")},
+    {MenuAction::artwork, QLatin1String("artwork")},
+};
+
+/// The value of the entry for `action`. Evaluated by the compiler, for which reaching the throw is
+/// an error: an action without a row in the table cannot be offered.
+consteval QLatin1String menuValue(MenuAction action) {
+  for (const MenuValue& row : kMenuValues)
+    if (row.action == action) return row.value;
+  throw "the action has no row in kMenuValues";
+}
+
+/// The action a chosen value stands for; none for an empty or unknown value.
+std::optional<MenuAction> menuActionOf(const QString& value) {
+  for (const MenuValue& row : kMenuValues)
+    if (value == row.value) return row.action;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,30 +181,35 @@
 
 QList<MenuEntry> LyricsPanelModel::menuEntries() {
   const LyricsPanelState& panel = controller_.state().panel;
-  const bool showing = showingOf(panel) != nullptr;
+  const LyricsShowing* showing = showingOf(panel);
   const bool searching = std::holds_alternative<LyricsSearching>(panel);
   // Remembered so that chooseMenu() can flip the value the user saw, even if the preference
   // changes while the menu is open.
   menuShowedAuto_ = autoSearch_.value();
   MenuBuilder menu;
-  menu.item(QStringLiteral("edit"), showing ? qlm::tr("Edit Lyrics") : qlm::tr("Add Lyrics"),
+  menu.item(menuValue(MenuAction::edit), showing ? qlm::tr("Edit Lyrics") : qlm::tr("Add Lyrics"),
             MenuBuilder::listIcon("edit"));
-  menu.item(QStringLiteral("search"), fromLrclib() ? qlm::tr("Search Again") : qlm::tr("Search Online"),
+  menu.item(menuValue(MenuAction::search),
+            fromLrclib() ? qlm::tr("Search Again") : qlm::tr("Search Online"),
             MenuBuilder::listIcon("search"))
       .enabled(!searching);
-  menu.item(QStringLiteral("details"), qlm::tr("Search with Different Details"),
+  menu.item(menuValue(MenuAction::details), qlm::tr("Search with Different Details"),
             MenuBuilder::listIcon("text-fields"))
       .enabled(!searching);
-  menu.item(QStringLiteral("auto"), qlm::tr("Search Automatically"), MenuBuilder::listIcon("history"))
+  menu.item(menuValue(MenuAction::automatic), qlm::tr("Search Automatically"),
+            MenuBuilder::listIcon("history"))
       .checked(menuShowedAuto_);
-  menu.item(QStringLiteral("versions"), qlm::tr("Choose a Version"), MenuBuilder::listIcon("subject"));
+  menu.item(menuValue(MenuAction::versions), qlm::tr("Choose a Version"),
+            MenuBuilder::listIcon("subject"));
   // Only synced lyrics have line times to shift, so plain ones get no timing entry.
-  if (view() == QLatin1String("synced"))
-    menu.item(QStringLiteral("timing"), qlm::tr("Adjust Timing"), MenuBuilder::listIcon("clock"));
+  if (showing && showing->parsed.synced)
+    menu.item(menuValue(MenuAction::timing), qlm::tr("Adjust Timing"), MenuBuilder::listIcon("clock"));
   if (showing)
-    menu.item(QStringLiteral("remove"), qlm::tr("Remove Lyrics"), QStringLiteral("assets/icons/delete.svg"))
+    menu.item(menuValue(MenuAction::remove), qlm::tr("Remove Lyrics"),
+              QStringLiteral("assets/icons/delete.svg"))
         .destructive();
-  menu.divider().item(QStringLiteral("artwork"), qlm::tr("Show Artwork"), MenuBuilder::listIcon("album"));
+  menu.divider().item(menuValue(MenuAction::artwork), qlm::tr("Show Artwork"),
+                      MenuBuilder::listIcon("album"));
   return menu.entries();
 }
 
@@ -179,22 +221,32 @@
 QString LyricsPanelModel::chooseMenu(const QString& value, const QString& openedFor) {
   // The queue may have moved on while the menu was open; the choice is then ignored, so that it
   // cannot act on a different track.
-  if (value.isEmpty() || currentTrackId() != openedFor) return {};
-  if (value == QLatin1String("search")) {
-    searchOnline();
-  } else if (value == QLatin1String("auto")) {
-    // Flips the value the menu showed, not the present one: an entry shown checked sets false,
-    // even if something else has already switched the preference off.
-    autoSearch_.set(!menuShowedAuto_);
-  } else if (value == QLatin1String("remove")) {
-    start(withoutResult(controller_.remove(openedFor)), "remove the lyrics");
-  } else if (value == QLatin1String("artwork")) {
-    showArtwork();
-  } else if (value == QLatin1String("edit") || value == QLatin1String("details") ||
-             value == QLatin1String("versions") || value == QLatin1String("timing")) {
-    // These entries need a sheet or bar that the panel opens itself, so the value is handed back
-    // instead of being carried out here.
-    return value;
+  if (currentTrackId() != openedFor) return {};
+  const std::optional<MenuAction> action = menuActionOf(value);
+  if (!action) return {};
+  // Without a default label, so that the compiler can point out an action that has no case.
+  switch (*action) {
+    case MenuAction::search:
+      searchOnline();
+      break;
+    case MenuAction::automatic:
+      // Flips the value the menu showed, not the present one: an entry shown checked sets false,
+      // even if something else has already switched the preference off.
+      autoSearch_.set(!menuShowedAuto_);
+      break;
+    case MenuAction::remove:
+      start(withoutResult(controller_.remove(openedFor)), "remove the lyrics");
+      break;
+    case MenuAction::artwork:
+      showArtwork();
+      break;
+    case MenuAction::edit:
+    case MenuAction::details:
+    case MenuAction::versions:
+    case MenuAction::timing:
+      // These entries need a sheet or bar that the panel opens itself, so the value is handed back
+      // instead of being carried out here.
+      return value;
   }
   return {};
 }
